The search progress tests let several wrong behaviours through. Frames are compared only once a search is over, so a spinner that stood still during the walk and jumped at the end would pass. No case puts unreadable or hidden subdirectories beside readable ones, where they must not advance the spinner. The long folder name is one repeated letter, so a label tail taken from the wrong place looks right, and the 80-character limit is untested at its edge. Please cover these cases, and check that a search of an unreadable folder also leaves the window idle.

These tests describe two pieces of feedback: the spinner in ImagePROGRESS and the path in LabelPATH. Both exist for the time while the walk is running, so the checks that matter most are taken inside the walk. For the spinner, the frame number is only compared after `h.search` has returned. The final number can be right even if every frame is drawn in one burst at the end. A user would then see a frozen spinner, and the tests would still pass.

The cause is where the value is sampled, not what is expected of it. iPROGRESS_BMP_NUMBER is the frame to show next, and the harness calls `everyPump` at each event pump, which the walk reaches for every directory entry. Reading the number there and keeping each new value gives the sequence a user would see. I prefer this to more end totals, because no further total can show when a frame came.

The case I choose has 33 empty subdirectories, which makes 34 closes with the folder itself. A frame falls on the first close and on every eleventh after it, so on closes 1, 12, 23 and 34. The number therefore becomes 2, 3 and 4 while the walk is still going, and 5 only at the folder's own close. The expected sequence at the pumps is 1, 2, 3, 4, followed by 5 once the search is over. A burst at the end would leave the recorded sequence at 1 alone.

This relies on no pump coming after the folder's own close. I take that from the way pumps are numbered by entry, where an empty inner folder uses exactly two of them, for its two dot entries. The rest of the sequence has plenty of slack, since ten closes lie between one frame and the next. Which exact pump sees a change doesn't matter, so I record distinct values and not pump numbers.

The same hook can tie the picture to the number. In a fresh window ImagePROGRESS has no picture until something is drawn, and the number starts at 1. At any pump, `hasPicture()` should therefore agree with the number being above 1. This catches a picture drawn before any close, and it catches a number that advances without a drawing. It only holds in a new window, because the picture stays after a search, and the comment in the test says so.

The next gap is what counts as a close. NoCloseNoFrame covers a start folder that can't be opened, but there the number stays at 1 for the whole search, so nothing is said about a mixture. A subdirectory that can't be read has no enumeration to close, and a hidden one is dropped by the entry filter with everything below it. Counting either of them would make the spinner run ahead of the work done.

To make that test sensitive I put it on a boundary. Ten readable subdirectories and the folder itself give 11 closes, the largest count that still shows a single frame, so the number must end on 2. Beside them stand one unreadable directory, one hidden directory and one plain file. If any one of these were counted, the total would be 12, a second frame would appear and the number would be 3. A round number of closes in the middle of a step would hide such a mistake.

For the label, the weakness lies in the fixture. `longName` is 100 times the letter n, and the expected text is the first 40 characters of the path, five dots and the last 40. With the path "/t/" plus that name, every stretch of 40 characters inside the name is the same forty n's. A tail copied from just after the head would equal the expected one, although it isn't the end of the path at all.

A name that runs through the alphabet removes that blind spot. For the same 103-character path, the head then ends in k and the true tail begins with i and ends in v. A tail taken directly after the head would begin with l, so the comparison fails as it should. The alphabet repeats every 26 letters, but the two starting points lie 23 letters apart, so the repetition can't make them coincide. I also check that the full path never reaches the label uncut.

The comment beside that fixture says a path is cut because it is over 80 long, yet 103 is far past the limit. A comparison that cut at 80, or one that cut only above 90, would satisfy it equally well. I want one path of exactly 80 and one of 81 in the same walk. The first must appear whole and the second must appear cut.

With "/t/" as the root, the two names are 77 and 78 letters. Cutting the 80-character path by mistake would lose no letter, but it would put five dots in the middle, so the search for the whole text would fail. The 81-character path loses exactly one letter: the text reads k, five dots, m, with the l gone, and comes to 85 characters. Since one letter is dropped, the test also fixes that both halves are 40 long.

The name lengths are worked out from `test::typedPath("/t/")` and not written as 77 and 78. On Windows a typed path begins with a drive, which makes the root two characters longer, and fixed lengths would miss the boundary there. All the letters are ASCII, so bytes and characters agree and the code page plays no part. The tick handler is called directly at each pump, so this test doesn't wait for the real timer.

RunningDuringTheWalkIdleAfter already lists the four signs of an idle window: the picture hidden, bSEARCH_RUNNING false, the timer off and the label empty. NoCloseNoFrame checks none of them, although a search that opens nothing is a likely place for the feedback to be left on. I put the four checks into one function, `expectIdle`, and call it from both tests. The first test keeps every check it has, including the one that the last picture stays.

The other two helpers are just as small. `lettersName` builds the alphabet names, and `cutInTheMiddle` holds the first-40, last-40 rule, so the long path and the one of 81 share a single statement of it. Only the tests change. They rest on the behaviour that the header comments and the existing checks already describe. The one point I would still confirm against the window's code is that the limit is a strict "more than 80", as the comments put it.

@@ -15,6 +15,28 @@
 using test::file;
 using test::FormHarness;
 using test::utf8;
+
+// A name of n letters that runs through the alphabet again and again, so
+// that a piece taken from the wrong place reads differently.
+std::string lettersName(std::size_t n) {
+  std::string name;
+  for (std::size_t i = 0; i < n; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  return name;
+}
+
+// How the label shows a path that is too long for it: its first 40, five
+// dots and its last 40.
+std::string cutInTheMiddle(const std::string& path) {
+  return path.substr(0, 40) + "....." + path.substr(path.size() - 40);
+}
+
+// What every search leaves behind: no spinner, no tick to come, no path.
+void expectIdle(const TForm1& f) {
+  EXPECT_FALSE(f.ImagePROGRESS->visible());
+  EXPECT_FALSE(bSEARCH_RUNNING);
+  EXPECT_FALSE(f.TimerPATH_INTERVAL->enabled());
+  EXPECT_TRUE(f.LabelPATH->caption().empty());
+}
 
 // A folder holding n empty subdirectories: the walk closes n + 1
 // enumerations.
@@ -47,6 +69,41 @@
   }
 }
 
+// The same rule seen from inside the walk. Of 34 closes, numbers 1, 12, 23 and 34 show a frame. The
+// last is the folder's own, after its last entry, so the pumps see the frame number go from 1 to 4
+// and only the finished search has it at 5.
+TEST(SearchProgress, FramesComeOneByOneWhileTheWalkGoesOn) {
+  FormHarness h;
+  h.mountTyped("/t", folderWith(33));
+  TForm1& f = h.create();
+  std::vector<std::int32_t> numbers;
+  h.seam.everyPump = [&](std::uint64_t) {
+    // In a fresh window the picture comes with the first frame, not before it.
+    EXPECT_EQ(f.ImagePROGRESS->hasPicture(), iPROGRESS_BMP_NUMBER > 1);
+    if (numbers.empty() || numbers.back() != iPROGRESS_BMP_NUMBER)
+      numbers.push_back(iPROGRESS_BMP_NUMBER);
+  };
+  h.search("255", "/t");
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(iPROGRESS_BMP_NUMBER, 5);
+}
+
+// Ten subdirectories and the folder itself are 11 closes, the most that still show one frame. If
+// the unreadable directory, the hidden one or the file counted too, there would be a second.
+TEST(SearchProgress, OnlyEnumerationsThatWereOpenedCount) {
+  test::FakeNode root = folderWith(10);
+  root.children.push_back(test::unreadable(dir("locked")));
+  test::FakeNode hidden = dir("veiled", {file("x")});
+  hidden.hidden = true;
+  root.children.push_back(hidden);
+  root.children.push_back(file("y"));
+  FormHarness h;
+  h.mountTyped("/t", root);
+  h.create();
+  h.search("255", "/t");
+  EXPECT_EQ(iPROGRESS_BMP_NUMBER, 2);
+}
+
 // An empty folder gives one close for each search. Nine frames come of nine searches only because
 // the count of closes starts afresh with a search while the frame number carries on.
 TEST(SearchProgress, FramesGoOnAcrossSearchesAndWrapAfterTheEighth) {
@@ -66,6 +123,7 @@
   h.search("255", "/t");
   EXPECT_FALSE(f.ImagePROGRESS->hasPicture());
   EXPECT_EQ(iPROGRESS_BMP_NUMBER, 1);
+  expectIdle(f);
 }
 
 TEST(SearchProgress, RunningDuringTheWalkIdleAfter) {
@@ -87,16 +145,13 @@
   EXPECT_TRUE(running);
   EXPECT_TRUE(armed);
   EXPECT_EQ(interval, 10);
-  EXPECT_FALSE(f.ImagePROGRESS->visible());
-  EXPECT_FALSE(bSEARCH_RUNNING);
-  EXPECT_FALSE(f.TimerPATH_INTERVAL->enabled());
-  EXPECT_TRUE(f.LabelPATH->caption().empty());
+  expectIdle(f);
   EXPECT_TRUE(f.ImagePROGRESS->hasPicture());  // the last frame stays
 }
 
 TEST(SearchProgress, TickShowsTheDirectoryEnteredLastShortenedInTheMiddle) {
   FormHarness h;
-  const std::string longName(100, 'n');
+  const std::string longName = lettersName(100);
   h.mountTyped("/t", dir("t", {dir(longName, {file("x")}), dir("short", {file("y")})}));
   TForm1& f = h.create();
   std::vector<std::string> shown;
@@ -112,12 +167,36 @@
   const std::string full = test::typedPath("/t/" + longName);
   // The fixture path is 3 + 100 = 103 long, over 80, so it is shown as its first 40, five dots and
   // its last 40: 85 in all.
-  const std::string cut = full.substr(0, 40) + "....." + full.substr(full.size() - 40);
+  const std::string cut = cutInTheMiddle(full);
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), full), shown.end());  // never whole
   EXPECT_EQ(shown.front(), "");  // nothing entered yet in the first search
   // How many pumps fall inside the long directory is left open; it is enough that the shortened
   // path was shown at one of them.
   EXPECT_NE(std::find(shown.begin(), shown.end(), cut), shown.end());
   EXPECT_EQ(test::fixturePath(shown.back()), "/t/short");
+}
+
+// A path of 80 is the longest shown whole. One of 81 loses the single character in its middle to
+// the five dots, so its label is 85 long.
+TEST(SearchProgress, APathOfEightyIsShownWholeAndOneOfEightyOneIsCut) {
+  // The names fill up what the root leaves, which is less on Windows with its drive.
+  const std::string root = test::typedPath("/t/");
+  const std::string fitting = lettersName(80 - root.size());
+  const std::string tooLong = lettersName(81 - root.size());
+  FormHarness h;
+  h.mountTyped("/t", dir("t", {dir(fitting, {file("x")}), dir(tooLong, {file("y")})}));
+  TForm1& f = h.create();
+  std::vector<std::string> shown;
+  h.seam.everyPump = [&](std::uint64_t) {
+    f.TimerPATH_INTERVALTimer(f.TimerPATH_INTERVAL);
+    shown.push_back(utf8(f.LabelPATH->caption()));
+  };
+  h.search("255", "/t");
+  const std::string cut = cutInTheMiddle(root + tooLong);
+  EXPECT_EQ(cut.size(), 85u);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), root + fitting), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), cut), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), root + tooLong), shown.end());
 }
 
 // Where the ANSI code page is UTF-8 (here, and Windows under the program's
